The storage tests for the simulated controller sample single bytes of the parameter image. A page that spills into its neighbour, or a saving that damages another page, can therefore go unnoticed. The power-cycle cases also start from a fresh controller, so falling back to an earlier finished saving is untested.

Compare the whole image wherever the tests check programming and saving, and check the permanent memory and its count directly. Cover several pages programmed during one saving, refused requests that carry page data, and programming over the byte stream. A failed comparison should say which byte differs. Existing checks must stay as strict.

The storage cases rest on the right idea, distinct patterns per page, but they look at too little of the result. In the power-cycle case the callback reads image byte 304 and nothing else, and after the power cycle the same byte is read again. The only statement about the rest of the image is that it equals the snapshot when the save is lost. When the save is kept, the test merely requires the image to differ from the snapshot.

That leaves a hole in exactly the case that matters. Take the 3100 ms row, and suppose the saving stored page 3 correctly but also zeroed image byte 450, the first byte of page 4. Byte 304 would still be 121, which is what Pattern(3)[4] gives, and the image would differ from the snapshot as demanded. The present lines pass. With a comparison against the snapshot with page 3 replaced, the same fault fails at byte 450, provided that byte was not zero before.

The case that programs pages 1 to 9 in order has a subtler gap. It checks the echo of each page, reads the pages back after all nine are stored, and samples one image byte per page. If programming page 3 wrote one byte too many, image byte 450 would briefly be wrong. Programming page 4 would then overwrite it with 124, the first byte of Pattern(4), and the final read-back would be clean.

So the image has to be compared after every programming, not just at the end. I keep an expected image that starts as the snapshot and takes over one page per pass, and I compare the controller's image with it inside the loop. After the verify requests I compare once more, because those requests carry Pattern(99) and must leave none of it behind.

Building the expected image needs one small helper that replaces page p in a copy. ParameterImage already offers Page(p), and using it would be shorter. The controller's storage probably relies on the same function, though, and a mistake in its arithmetic would then appear on both sides and cancel out. Writing 150 * (p - 1) + i in the test keeps the expectation independent, in line with the arithmetic the read-back case already spells out.

For the comparison itself, EXPECT_EQ on two images would compile, since ParameterImage has an equality operator. On a mismatch, however, it would print raw bytes of two 1350-byte objects, which helps nobody. A helper that returns an AssertionResult can name the page, the image byte and both values. I write ::testing with the leading colons, because plain testing inside this namespace means the simulator's own test utilities.

The same form suits frames. The two loops that compare reply bytes 1..150 with a pattern become one call that checks the same 150 bytes and still stops the test at the first mismatch. Nothing is loosened, and the byte-stream case can reuse the call.

The second need is the permanent memory. ControllerModel exposes kept_image() and kept_count(), documented as what the last finished saving left, or the power-on pages before any. The power-cycle case only infers them from what comes back. I check them before the power is cut as well. At 2900 ms of a 3000 ms save the working image must already hold page 3 while the kept image is still the snapshot and the kept count is 7. At 3100 ms the kept image must hold page 3 and the count must be 8.

The saving-counter case is a good place to pin down the moment of the change. It already polls every 55 ms and expects the count to stay at 41 until the counter reaches zero, and to be 42 then. I add the kept image and kept count to both branches, so a controller that copied the page too early, or counted without copying, would fail. For a save duration of zero, both must be up to date straight after programming, without any call to Advance.

The power-cycle case is named after the last finished saving, yet in its losing rows no saving has finished at all. A controller that restored its first power-on pages after every cut that loses a saving would pass it. A new case lets one saving of page 3 finish, then programs a different page 3 and a page 7, and cuts the power 1500 ms later. The image must return to the first saving and the count must be 8. After that I let 3100 ms pass to show that the lost saving does not complete late, and then program page 7 again, which must be kept and bring the callback counts to 8 and 9.

Several pages within one saving deserve their own case, because a program normally sends more than one. I send pages 1, 5 and 9 at 500 ms intervals. Nothing may reach the permanent memory during those 1500 ms, and all three pages must be there 3100 ms later. Whether the second page restarts the saving time or joins the running one still has to be checked in the implementation, so I leave the count out of this case. The expectations hold under either behaviour.

Refused requests need page data to prove anything about storage. I send a page 3 programming with one flipped data bit and four codes outside the protocol, each carrying Pattern(3). The controller in that case saves at once, so anything stored by mistake would show up in the permanent memory immediately and raise the count from 7. Page zero is different: it is answered but stores nothing. Its case therefore gains a check that a full saving time later the kept image is unchanged and the count is still 0.

Finally, the byte stream is how a real serial line reaches the controller, so pages should arrive that way in a test too. I cut each request after 70 bytes, which falls inside the page data. The image must not change on the first piece. After the second piece there must be one 152-byte reply with the right code, a good checksum and the stored page. I take the output before looking at the image, so the case does not depend on when exactly the frame is processed.

All of this stays in the test code, and the only new header is the standard one for std::copy. The opening comment has to mention the permanent memory and the whole-image comparison, and the callback comment that speaks of byte 304 must go, because it would become false. The remaining risk is an expectation that goes beyond what the controller promises, so I hold each one to the header's comments or to behaviour that the existing checks already establish.

@@ -3,14 +3,16 @@
  * request frame and returns an optional reply frame, and Receive with TakeOutput, which carries
  * raw bytes. Requests are 152-byte frames built by the test utilities, and FrameByte and FrameWord
  * read single positions of a reply. The cases cover the reply code and checksum, rejection of bad
- * frames, page storage and read-back, saving across a power cycle, the saving counter, cutting the
- * byte stream into frames, and the recording of output tests. Each test builds its own controller,
- * so no state carries over between tests.
+ * frames, page storage and read-back, the permanent memory and what a power cycle brings back from
+ * it, the saving counter, cutting the byte stream into frames, and the recording of output tests.
+ * Storage is checked on the whole parameter image, so a byte written to the wrong place shows up
+ * wherever it lands. Each test builds its own controller, so no state carries over between tests.
  */
 #include "sim/controller_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -33,6 +35,39 @@
   for (int i = 0; i < 150; ++i)
     page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed * 31 + i * 7);
   return page;
+}
+
+// The given image with page p (1..9) replaced. The place of the page is worked out here, so the
+// expectation does not lean on the image's own page arithmetic.
+model::ParameterImage WithPage(model::ParameterImage image, int p,
+                               const std::array<std::uint8_t, 150>& page) {
+  for (int i = 0; i < 150; ++i)
+    image.SetByte(150 * (p - 1) + i, page[static_cast<std::size_t>(i)]);
+  return image;
+}
+
+// Compares all 1350 bytes; a failure names the first one that differs and the page it lies in.
+::testing::AssertionResult SameImage(const model::ParameterImage& actual,
+                                     const model::ParameterImage& expected) {
+  for (int b = 0; b < model::kImageSize; ++b)
+    if (actual.Byte(b) != expected.Byte(b))
+      return ::testing::AssertionFailure()
+             << "page " << b / 150 + 1 << ", image byte " << b << " is "
+             << static_cast<int>(actual.Byte(b)) << ", expected "
+             << static_cast<int>(expected.Byte(b));
+  return ::testing::AssertionSuccess();
+}
+
+// Compares frame bytes 1..150 with a page; a failure names the first page byte that differs.
+::testing::AssertionResult CarriesPage(const link::DeviceFrame& frame,
+                                       const std::array<std::uint8_t, 150>& page) {
+  for (int i = 0; i < 150; ++i) {
+    const int expected = page[static_cast<std::size_t>(i)];
+    if (FrameByte(frame, i + 1) != expected)
+      return ::testing::AssertionFailure() << "page byte " << i << " is "
+                                           << FrameByte(frame, i + 1) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerModel, AnswersEveryCommandWithCodeXor80AndValidChecksum) {
@@ -79,24 +114,29 @@
   // A snapshot taken before programming, so the final check can show that programming changed the
   // image.
   const auto before = controller.image();
+  model::ParameterImage expected = before;
   for (int p = 1; p <= 9; ++p) {
     // Programming page p echoes the stored data in frame bytes 1..150.
     const auto echo =
         controller.HandleRequest(PageRequest(static_cast<std::uint8_t>(p), Pattern(p)));
     ASSERT_TRUE(echo);
-    for (int i = 0; i < 150; ++i)
-      ASSERT_EQ(FrameByte(*echo, i + 1), Pattern(p)[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(CarriesPage(*echo, Pattern(p))) << p;
+    // Compared after every page: a byte spilled into the next page would be overwritten when that
+    // page is programmed, and be gone at the end.
+    expected = WithPage(expected, p, Pattern(p));
+    ASSERT_TRUE(SameImage(controller.image(), expected)) << p;
   }
   for (int p = 1; p <= 9; ++p) {
     // A verify request carries the program's copy; the controller answers with its own.
     const auto reply =
         controller.HandleRequest(PageRequest(static_cast<std::uint8_t>(0x40 | p), Pattern(99)));
     ASSERT_TRUE(reply);
-    for (int i = 0; i < 150; ++i)
-      ASSERT_EQ(FrameByte(*reply, i + 1), Pattern(p)[static_cast<std::size_t>(i)]) << p << " " << i;
+    ASSERT_TRUE(CarriesPage(*reply, Pattern(p))) << p;
     // Page p occupies image bytes 150*(p-1) onward, so byte 5 of page 3 is image byte 305.
     EXPECT_EQ(controller.image().Byte(150 * (p - 1) + 5), Pattern(p)[5]);
   }
+  // The verify requests carried other data; none of it may have been stored.
+  EXPECT_TRUE(SameImage(controller.image(), expected));
   EXPECT_NE(before, controller.image());
 }
 
@@ -124,24 +164,83 @@
     config.programming_count = 7;
     ControllerModel controller(config);
     const model::ParameterImage before = controller.image();
+    const model::ParameterImage programmed = WithPage(before, 3, Pattern(3));
     std::vector<int> saved_counts;
-    // The callback runs for each kept save, with the stored image and the new programming count;
-    // it checks byte 4 of page 3 (image byte 304).
+    // The callback runs for each kept save, with the stored image and the new programming count.
     controller.set_on_kept([&](const model::ParameterImage& image, int count) {
-      EXPECT_EQ(image.Byte(300 + 4), Pattern(3)[4]);
+      EXPECT_TRUE(SameImage(image, programmed));
       saved_counts.push_back(count);
     });
     ASSERT_TRUE(controller.HandleRequest(PageRequest(0x03, Pattern(3))));
     controller.Advance(c.advance_ms);
+    // The working image holds page 3 from the start; the permanent memory only has it once the
+    // saving has finished.
+    EXPECT_TRUE(SameImage(controller.image(), programmed));
+    EXPECT_TRUE(SameImage(controller.kept_image(), c.kept ? programmed : before));
+    EXPECT_EQ(controller.kept_count(), c.kept ? 8 : 7);
     controller.PowerCycle();
     // A power cycle always leaves no saving in progress, whether or not the save finished.
     EXPECT_EQ(controller.saving_counter(), 0);
-    EXPECT_EQ(controller.image().Byte(300 + 4), c.kept ? Pattern(3)[4] : before.Byte(304));
-    // When the save is lost, the whole image equals the snapshot, not just page 3.
+    // The whole image is compared, not just page 3: a kept save changes that page and no other,
+    // and a lost one leaves the image equal to the snapshot.
+    EXPECT_TRUE(SameImage(controller.image(), c.kept ? programmed : before));
     EXPECT_EQ(controller.image() == before, !c.kept);
     EXPECT_EQ(controller.programming_count(), c.kept ? 8 : 7);
     EXPECT_EQ(saved_counts, c.kept ? std::vector<int>{8} : std::vector<int>{});
   }
+}
+
+// A lost saving falls back to the finished one before it, not to the first power-on pages.
+TEST(ControllerModel, APowerCycleReturnsToAnEarlierFinishedSaving) {
+  ControllerConfig config;
+  config.save_duration_ms = 3000;
+  config.programming_count = 7;
+  ControllerModel controller(config);
+  std::vector<int> saved_counts;
+  controller.set_on_kept(
+      [&](const model::ParameterImage&, int count) { saved_counts.push_back(count); });
+  const model::ParameterImage first = WithPage(controller.image(), 3, Pattern(3));
+  ASSERT_TRUE(controller.HandleRequest(PageRequest(0x03, Pattern(3))));
+  controller.Advance(3100);
+  ASSERT_TRUE(SameImage(controller.kept_image(), first));
+  // Another version of page 3 and a new page 7, both cut off in the middle of the saving.
+  ASSERT_TRUE(controller.HandleRequest(PageRequest(0x03, Pattern(4))));
+  ASSERT_TRUE(controller.HandleRequest(PageRequest(0x07, Pattern(7))));
+  controller.Advance(1500);
+  EXPECT_GT(controller.saving_counter(), 0);
+  controller.PowerCycle();
+  EXPECT_TRUE(SameImage(controller.image(), first));
+  EXPECT_EQ(controller.programming_count(), 8);
+  // The lost saving does not finish later on.
+  controller.Advance(3100);
+  EXPECT_TRUE(SameImage(controller.kept_image(), first));
+  // The next programming is saved as usual.
+  ASSERT_TRUE(controller.HandleRequest(PageRequest(0x07, Pattern(7))));
+  controller.Advance(3100);
+  controller.PowerCycle();
+  EXPECT_TRUE(SameImage(controller.image(), WithPage(first, 7, Pattern(7))));
+  EXPECT_EQ(saved_counts, (std::vector<int>{8, 9}));
+}
+
+TEST(ControllerModel, PagesProgrammedDuringASavingAreAllKept) {
+  ControllerConfig config;
+  config.save_duration_ms = 3000;
+  ControllerModel controller(config);
+  const model::ParameterImage before = controller.image();
+  model::ParameterImage expected = before;
+  // The first, the middle and the last page, 500 ms apart: 1500 ms in all, so no saving can have
+  // finished yet.
+  for (int p : {1, 5, 9}) {
+    ASSERT_TRUE(controller.HandleRequest(PageRequest(static_cast<std::uint8_t>(p), Pattern(p))));
+    expected = WithPage(expected, p, Pattern(p));
+    controller.Advance(500);
+    EXPECT_TRUE(SameImage(controller.kept_image(), before)) << p;
+  }
+  controller.Advance(3100);
+  EXPECT_EQ(controller.saving_counter(), 0);
+  EXPECT_TRUE(SameImage(controller.kept_image(), expected));
+  controller.PowerCycle();
+  EXPECT_TRUE(SameImage(controller.image(), expected));
 }
 
 TEST(ControllerModel, HangsUpRightAfterTheVerifyThatFollowsAProgramming) {
@@ -176,6 +275,33 @@
   EXPECT_EQ(FrameByte(*reply, 11), 84);  // payload byte 10: protocol version
   EXPECT_EQ(controller.image(), image);
   EXPECT_EQ(controller.saving_counter(), 0);
+  // Even after the time of a whole saving, nothing has been kept or counted.
+  controller.Advance(3100);
+  EXPECT_TRUE(SameImage(controller.kept_image(), image));
+  EXPECT_EQ(controller.programming_count(), 0);
+}
+
+TEST(ControllerModel, RefusedRequestsWithPageDataStoreNothing) {
+  ControllerConfig config;
+  // Saving at once, the controller would put anything stored by mistake straight into the
+  // permanent memory and count it.
+  config.save_duration_ms = 0;
+  config.programming_count = 7;
+  ControllerModel controller(config);
+  const model::ParameterImage before = controller.image();
+  auto broken = PageRequest(0x03, Pattern(3));
+  // One flipped bit in the page data, with the checksum left as it was.
+  broken.bytes()[1] ^= 0x01;
+  EXPECT_FALSE(controller.HandleRequest(broken).has_value());
+  for (int command : {0x0A, 0x10, 0x7F, 0x80})
+    EXPECT_FALSE(
+        controller.HandleRequest(PageRequest(static_cast<std::uint8_t>(command), Pattern(3)))
+            .has_value())
+        << std::hex << command;
+  EXPECT_EQ(controller.counters().invalid_requests, 5);
+  EXPECT_TRUE(SameImage(controller.image(), before));
+  EXPECT_TRUE(SameImage(controller.kept_image(), before));
+  EXPECT_EQ(controller.programming_count(), 7);
 }
 
 TEST(ControllerModel, FreshControllerCarriesAFullDefaultParameterSet) {
@@ -186,6 +312,8 @@
     EXPECT_GT(model::Shown(image, model::FieldId::kRpmJet1A, c),
               model::Shown(image, model::FieldId::kRpmJet1A, c - 1));
   EXPECT_GT(model::Shown(image, model::FieldId::kJet1A, 75), 0);
+  // Before any saving the permanent memory holds the power-on pages.
+  EXPECT_TRUE(SameImage(controller.kept_image(), image));
   const auto monitor = controller.HandleRequest(MonitorRequest());
   ASSERT_TRUE(monitor);
   EXPECT_EQ(FrameByte(*monitor, 3) & 0x40, 0);  // no programmed-data error
@@ -204,6 +332,7 @@
   config.save_duration_ms = 3000;
   ControllerModel controller(config);
   EXPECT_EQ(FrameWord(*controller.HandleRequest(MonitorRequest()), 148), 0);
+  const model::ParameterImage before = controller.image();
   controller.HandleRequest(PageRequest(0x03, Pattern(3)));
   std::vector<int> counts;
   // Up to 80 polls, 55 ms apart, cover 4400 ms, which is longer than the 3000 ms save.
@@ -212,11 +341,15 @@
     counts.push_back(FrameWord(*frame, 148));
     if (counts.back() == 0) {
       EXPECT_EQ(FrameWord(*frame, 76), 42);  // the completed save counts as a programming
+      EXPECT_EQ(controller.kept_count(), 42);
+      EXPECT_TRUE(SameImage(controller.kept_image(), WithPage(before, 3, Pattern(3))));
       break;
     }
     // While the counter is above zero, the programming count word at 76 stays at its starting
-    // value.
+    // value, and so does the permanent memory.
     EXPECT_EQ(FrameWord(*frame, 76), 41);
+    EXPECT_EQ(controller.kept_count(), 41);
+    EXPECT_TRUE(SameImage(controller.kept_image(), before)) << tick;
     controller.Advance(55);
   }
   ASSERT_GE(counts.size(), 40u);  // a few seconds of frames
@@ -238,6 +371,9 @@
   // With no saving time, the counter never leaves zero and the count moves from 7 to 8 straight
   // away.
   EXPECT_EQ(FrameWord(*frame, 76), 8) << "the programming counts at once";
+  // The page reaches the permanent memory just as soon.
+  EXPECT_EQ(controller.kept_count(), 8);
+  EXPECT_TRUE(SameImage(controller.kept_image(), WithPage(controller.image(), 3, Pattern(3))));
 }
 
 TEST(ControllerModel, ByteStreamCutsFramesAndDropsAnIncompleteOne) {
@@ -268,6 +404,31 @@
   EXPECT_EQ(after[0], 0xC1);
 }
 
+TEST(ControllerModel, PagesProgrammedThroughTheByteStreamAreStoredAndEchoed) {
+  ControllerModel controller;
+  model::ParameterImage expected = controller.image();
+  for (int p = 1; p <= 9; ++p) {
+    const auto request = PageRequest(static_cast<std::uint8_t>(p), Pattern(p));
+    // Cut inside the page data: the first piece alone must not store anything.
+    controller.Receive(std::span(request.bytes().data(), 70));
+    EXPECT_TRUE(SameImage(controller.image(), expected)) << p;
+    controller.Receive(std::span(request.bytes().data() + 70, 82));
+    const auto out = controller.TakeOutput();
+    ASSERT_EQ(out.size(), 152u) << p;
+    link::DeviceFrame::Bytes bytes{};
+    std::copy(out.begin(), out.end(), bytes.begin());
+    const link::DeviceFrame echo(bytes);
+    EXPECT_EQ(FrameByte(echo, 0), p ^ 0x80);
+    EXPECT_TRUE(ChecksumOk(echo.bytes())) << p;
+    EXPECT_TRUE(CarriesPage(echo, Pattern(p))) << p;
+    expected = WithPage(expected, p, Pattern(p));
+    ASSERT_TRUE(SameImage(controller.image(), expected)) << p;
+  }
+  // The default saving takes 3000 ms; after it the permanent memory holds all nine pages.
+  controller.Advance(3100);
+  EXPECT_TRUE(SameImage(controller.kept_image(), expected));
+}
+
 TEST(ControllerModel, RecordsOutputTestRequests) {
   ControllerModel controller;
   // A monitor request without output flags is not recorded; only the two requests that set flags
